The argument fuzzer parses each command line twice to confirm that the parser is pure, but it compares only whether a command came back and the error text. A second parse that returned other inputs, another output or a flipped flag would pass. The key reader is not repeated at all. Running the same bytes again should have to give the same complete answer: each field of the command, the key, and the error text of both. A field later added to the command must not escape the comparison unnoticed. The existing checks stay as strict as they are.

LLVMFuzzerTestOneInput calls parseArguments twice on the same bytes, and its comment says that the same line gives the same answer. The condition below that comment is weaker than the claim. It compares again.command.has_value() with parsed.command.has_value(), and again.error with parsed.error. When both calls succeed, the two CliCommand values are never compared. The successful case is where most of the parser's output lives, so the purity check says least exactly where there is most to compare.

An example shows the gap. Take the bytes "-q", a NUL and "a.txt", which should parse to a command with quiet set and "a.txt" in inputs. Suppose a fault, such as state left over between calls, made the second parse return quiet as false. Both results hold a command and both errors are equal, so the present condition is true and the fuzzer carries on. With the fields compared, true against false fails the require and the process aborts with that input in hand. With a correct parser both values are true and nothing changes.

checkKey has a related gap. It calls keyFromBytes once, and requires that exactly one of a key and a non-empty error is present. It never asks whether the answer is repeatable, although the header describes the result purely in terms of the bytes. For the bytes "abc" and a line feed, the key is "abc" and the error is empty. A second call should give the same pair, and today nothing would notice if it did not. I compare the key and the error separately, so that bytes that are refused are held to the same message as well.

CliCommand declares no equality operator, and its header is not part of this work, so the comparison has to live in the fuzzer. The obvious form is a chain of thirteen member comparisons, but such a chain goes stale silently: a new option gets a new member, and nobody remembers the fuzzer. I prefer a structured binding over the whole struct, passed to std::tie. The binding must name exactly as many members as the struct has, so a fourteenth member stops the fuzzer's build until it is listed. That is a deliberate cost, and the comment has to say so. It needs the tuple header and nothing else new.

The tuple from std::tie holds references into the command it is given. That is safe because both CliParseResult objects outlive the comparison: one is a local variable, and the other is a temporary that lives until the end of the call expression. The optionals are dereferenced only after has_value() is known to agree and the first one is known to hold a command. A line that fails to parse therefore stops at the error text and the missing command, as it does now. Help and version results are compared in full as well. Every scalar member of CliCommand has a default initializer, so fields the parser leaves alone still have defined values.

I considered going further and rebuilding a command line from the parsed command to see whether it parses back to the same thing. That would require the fuzzer to know every option's spelling and the parser's rules for combining them, which is a second copy of the grammar to maintain. Repeating the call tests the stated contract without that knowledge. The extra cost per input is one more keyFromBytes call, since the second parse already happens.

The fuzzer is itself the test here, so what matters is what it pins down: equal errors, equal presence of a command, equality of all thirteen fields, and an equal key result. Each of these follows from the documented behaviour, so a correct program passes on any existing input. I keep the conditions in separate require calls, so that the abort location tells which part of the answer differed. The comment at the top should also mention the repetition, because it now covers both functions.

@@ -1,6 +1,8 @@
 // Feeds arbitrary command lines to ecx's argument parser (arguments separated by NUL bytes,
-// as the system hands them over) and arbitrary key files to the key reader.
+// as the system hands them over) and arbitrary key files to the key reader. Both are run twice
+// on the same bytes, and the two answers must agree in full.
 #include <cstdlib>
+#include <tuple>
 
 #include "cli/CliArguments.h"
 #include "cli/KeyInput.h"
@@ -16,6 +18,25 @@
 }
 
 QByteArrayList argumentsOf(const QByteArray &bytes) { return bytes.split('\0'); }
+
+// All fields of a command, to compare two of them. The binding must name every member, so a
+// field added to CliCommand stops the build here until it is compared as well.
+auto fieldsOf(const CliCommand &command)
+{
+    const auto &[action, inputs, output, keyFile, keyStdin, deleteInput, quiet, force, armor,
+                 recursive, archive, extract, workFactor] = command;
+    return std::tie(action, inputs, output, keyFile, keyStdin, deleteInput, quiet, force, armor,
+                    recursive, archive, extract, workFactor);
+}
+
+// Two parses of one line: the same error, or the same command down to its last field.
+void checkSameParse(const CliParseResult &first, const CliParseResult &second)
+{
+    require(second.error == first.error);
+    require(second.command.has_value() == first.command.has_value());
+    if (first.command)
+        require(fieldsOf(*second.command) == fieldsOf(*first.command));
+}
 
 void checkCommand(const CliParseResult &parsed)
 {
@@ -45,6 +66,10 @@
 {
     const KeyResult key = keyFromBytes(bytes);
     require(key.key.has_value() != !key.error.isEmpty());
+    // The answer depends on the bytes alone: a second reading gives the same key or error.
+    const KeyResult again = keyFromBytes(bytes);
+    require(again.key == key.key);
+    require(again.error == key.error);
     if (key.key) {
         require(!key.key->isEmpty());
         require(!keyStringFor(*key.key).isEmpty());
@@ -58,9 +83,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const CliParseResult parsed = parseArguments(argumentsOf(bytes));
     checkCommand(parsed);
-    // The parser is pure: the same line gives the same answer.
-    const CliParseResult again = parseArguments(argumentsOf(bytes));
-    require(again.command.has_value() == parsed.command.has_value() && again.error == parsed.error);
+    // The parser is pure: the same line gives the same answer, the whole command included.
+    checkSameParse(parsed, parseArguments(argumentsOf(bytes)));
     checkKey(bytes);
     return 0;
 }
